Make the ALSA device tests clean up after themselves when they fail. In the voice test, a failed program load or voice start returns with the device still open and the document never destroyed. In the missing-PCM and unsupported-rate tests, an open that wrongly succeeds leaves its device open. In the sizes test, a refusal that leaves the out-handle unwritten passes the placeholder address 1 to the close function, which can crash the run. One failure should stay one failure, without disturbing later tests or the leak check. Keep every existing check.

These tests hold raw handles and close them, where they do at all, with a plain call further down. That works while everything passes. A GoogleTest ASSERT returns from the test function when it fails, so any cleanup after it is skipped. An EXPECT carries on, but it does not close a device that should never have opened.

The voice test shows the first half of the problem. After the device opens, `load_device_program` and `start_device_voice` are both checked with ASSERT_EQ, and the calls to `close_audio_device` and `destroy_document` come after both. Suppose `load_device_program` returns KALVO_ERROR_COMPILATION, which is -13. Today the test returns at once, `device` still points at an open device with a running stream, and `document` is still alive. The same document is also lost when the device open itself fails, because by then the document is already open.

That matters more here than in an ordinary test. `SoundServerLock` exists so that tests playing into the sound server run one at a time, and its destructor releases the lock when the test returns. A device that outlives the test keeps its stream connected to the server after the lock is free. The leaked handles are also likely to appear in the leak check at exit, next to the failure that really matters.

The second half is in the tests that expect a refusal. The unsupported-rate loop asks for 1 and 1000000 and expects KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE. If the open with rate 1 wrongly gives KALVO_OK, the check reports it, but the loop then moves on to 1000000 with the first device still open and its pointer lost. The missing-PCM test has the same gap, since it only compares the result, the standard error output and the handle.

The sizes loop does close its handle, but it has the opposite flaw. It sets `device` to address 1 beforehand, so that a refusal which forgets to write null gets noticed. If a row expects KALVO_ERROR_INVALID_ARGUMENT and the open returns that code without touching the handle, `device != nullptr` is true while `row.result == KALVO_OK` is false, and the check fails as intended. The next line then hands address 1 to `close_audio_device`. The interface promises to ignore NULL, not an arbitrary address, so this probably crashes and hides the remaining rows.

I want cleanup tied to scope, so I add two small guards, `DeviceCloser` and `DocumentCloser`, in the same non-copyable style as `AlsaDevices`. Each one holds a reference to the test's own handle, so it can be declared before the open and picks up whatever the open writes. The opens can keep taking `&device` and the checks can keep reading `device` directly. A `std::unique_ptr` with a custom deleter would need either a second raw variable or an out-pointer adapter, and neither fits well with a handle that deliberately starts at a non-null placeholder.

The placeholder gets a name, `untouched_device()`, so that the tests and the guard agree on its value. `DeviceCloser::close` skips that value, passes anything else to `close_audio_device`, and then sets the handle to null. For the unwritten refusal above, the handle is still 1, the check still fails, the guard does not call the close function, and the loop goes on to the next row. For rate 1 opening by mistake, the guard closes that device at the end of the iteration, before 1000000 is tried.

Order needs some care in the voice test. Locals are destroyed in reverse, so I declare the document's guard before the device's, which closes the device first and destroys the document after it, as today. Both guards come after `devices` and the lock, so the stream is gone before the lock is released. With the failing program load, the return now closes the device, then destroys the document, and only then lets go of the server.

On the passing path, the device still has to close before `recorder.stop()`, so that test calls `close()` explicitly at the same point as now. Because `close()` leaves the handle null, the destructor's second call falls under the rule that closing NULL does nothing. The document now lives until the end of the test instead of being destroyed just before the recorder stops, which does not affect what was recorded. If opening the document fails, its slot leaves the handle untouched, so the handle stays null and destroying it is harmless.

No expected result, bound or message changes, so a passing run checks exactly what it checks now. I don't add a test that forces an ASSERT to fail, because it would exercise GoogleTest more than the device path. The failure paths are still worth checking once by hand, by temporarily expecting a wrong code from `load_device_program` and confirming that the leak check stays quiet.

@@ -60,6 +60,41 @@
     ffi::DeviceHostFactory previous_;
 };
 
+// What an out-handle holds before an open that must overwrite it: neither null nor a device.
+kalvo_audio_device* untouched_device() { return reinterpret_cast<kalvo_audio_device*>(1); }
+
+// Closes the device that a test's handle names: at `close`, or else when the scope ends, however
+// it ends. So a failed ASSERT leaves no stream running into the sound server once its lock is
+// free, and no device for the leak check at exit. A handle still untouched names no device.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(kalvo_audio_device*& device) : device_(device) {}
+    ~DeviceCloser() { close(); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+    void close() {
+        if (device_ != untouched_device()) ffi::close_audio_device(device_);
+        device_ = nullptr;
+    }
+
+private:
+    kalvo_audio_device*& device_;
+};
+
+// Destroys the document that a test's handle names when the scope ends. Declared before the
+// closer of a device that loads the document, it runs after that device is closed.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(kalvo_document*& document) : document_(document) {}
+    ~DocumentCloser() { ffi::document_interface.destroy_document(document_); }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    kalvo_document*& document_;
+};
+
 // The period and buffer ALSA gave the device's running stream.
 std::optional<audio_loop::AlsaBufferShape> stream_shape(kalvo_audio_device& device) {
     audio_loop::LoopShared& shared = device.runtime.device_loop->shared();
@@ -72,6 +107,7 @@
     const AlsaDevices devices(alsa_missing);
     kalvo_api api;
     kalvo_audio_device* device = nullptr;
+    const DeviceCloser device_closer(device);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ffi::open_audio_device(&api, nullptr, &device), KALVO_ERROR_NO_AUDIO_DEVICE);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -138,11 +174,11 @@
         if (field == "voice_slots") config.voice_slots = static_cast<std::uint32_t>(row.value);
         if (field == "inputs_per_voice") config.inputs_per_voice = row.value;
         if (field == "stream_lanes") config.stream_lanes = row.value;
-        kalvo_audio_device* device = reinterpret_cast<kalvo_audio_device*>(1);
+        kalvo_audio_device* device = untouched_device();
+        const DeviceCloser device_closer(device);
         EXPECT_EQ(ffi::device_interface.open_audio_device(&api, &config, &device), row.result)
             << row.field << " " << row.value;
         EXPECT_EQ(device != nullptr, row.result == KALVO_OK) << row.field << " " << row.value;
-        ffi::close_audio_device(device);
     }
 }
 
@@ -156,7 +192,8 @@
         kalvo_device_config config{};
         config.size = sizeof config;
         config.sample_rate = rate;
-        kalvo_audio_device* device = reinterpret_cast<kalvo_audio_device*>(1);
+        kalvo_audio_device* device = untouched_device();
+        const DeviceCloser device_closer(device);
         EXPECT_EQ(ffi::device_interface.open_audio_device(&api, &config, &device),
                   KALVO_ERROR_UNSUPPORTED_SAMPLE_RATE)
             << rate;
@@ -176,18 +213,19 @@
     const AlsaDevices devices(alsa_default);
     kalvo_api api;
     kalvo_document* document = nullptr;
+    const DocumentCloser document_closer(document);
     ASSERT_EQ(ffi::document_interface.open_document_from_path(
                   &api, ffi::testing::demo_project, &document),
               KALVO_OK);
     kalvo_audio_device* device = nullptr;
+    DeviceCloser device_closer(device);
     ASSERT_EQ(ffi::open_audio_device(&api, nullptr, &device), KALVO_OK);
     ASSERT_EQ(ffi::load_device_program(device, document), KALVO_OK);
     recorder.read_for(1);  // the monitor's position now
     const std::size_t started = recorder.samples();
     ASSERT_EQ(ffi::start_device_voice(device, demo_clip(1), 0, nullptr, 0), KALVO_OK);
     recorder.read_for(2500);
-    ffi::close_audio_device(device);
-    ffi::document_interface.destroy_document(document);
+    device_closer.close();  // the stream ends before the recorder does
     const std::vector<float> recording = recorder.stop();
 
     // The pluck (440 Hz, 50 ms) where the monitor was silent before it. A buffer of ten seconds
